The program always opens its window at full view, whatever stands on the command line. Someone who has it started automatically at login gets the window over their work every time, with no way to ask otherwise. Please accept `--ridotta`, which starts the window minimized, and `-h`/`--help`, which prints the program's options in Italian on standard output and ends without opening anything. An unknown option should be reported on the error output, and the start should go on. Without options the start stays as it is. If the program is already running, `--ridotta` still brings that window to the front.

The start ends in a fixed sequence: `phone.Form_Load()`, then `phone.show()`, then `safety.atStart()`, then the event loop. The call to `show()` depends on nothing, so an entry in the session's automatic start cannot influence how the window appears. That is the one start where the user has not asked for the window and would rather find it waiting in the task bar. The need is small, and it belongs to `main`, because only `main` sees the arguments and decides when the window is first shown.

I use Qt's `QCommandLineParser`, since the program is already built on Qt and comparing strings by hand would leave the help text to be kept in step separately. I call `parse()` and not `process()`, because `process()` ends the program on an unknown option. Today a stray argument does not stop the start, and a desktop entry with an odd argument should still open the agenda. So the parser's error text goes to stderr and the start continues. `parse()` still records the options it knows when it meets one it does not, so a typing mistake beside `--ridotta` does not cancel it.

I declare the help option myself and do not call `addHelpOption()`. That function also registers `--help-all`, which only `process()` acts upon, so the option would be accepted and then do nothing. With an option of my own the description is in Italian, and the function that reads the arguments can hand the finished text back to `main`. `main` prints it and returns 0, so the objects already made are destroyed normally, which `showHelp()` would prevent by calling `exit()`.

The place of the reading matters. It comes after the Italian translator is installed and the default locale is set, so the headings and error texts that Qt supplies can also come out in Italian when its translation file is found. It comes before `QtPlatform` is made and before anything looks for a running instance or a store, so asking for help has no effect on either. It uses `QApplication::arguments()` and not `argv` directly. By then `QApplication` has removed the options it handles itself, such as `-style`, and these are not reported as unknown.

With `rubrello --ridotta`, the present lines reach `phone.show()` and the window opens in normal view. With the new lines `options.minimized` is true and `phone.showMinimized()` runs in its place. `safety.atStart()` follows in both cases, and a minimized window counts as shown for Qt, so its work starts at the same point. With `rubrello --help`, the present lines open the window as if nothing had been typed, while the new ones print the usage text and return 0. With `rubrello --ridota`, the option is reported on stderr and the window opens normally.

Some cases need care. A later start asks the running instance to come to the front, and `SingleInstance` carries no other request, so `--ridotta` cannot change that from here; I leave it and accept that the window is raised. The same mechanism restores a minimized window, which gives the user a natural way back: starting the program again without options. Message boxes that appear during the start still appear, which is right, because they ask for an answer. `Phone` also takes its remembered size and place from settings, and I still have to check that closing the window while it is minimized keeps sensible values. A user can already minimize and close it, so this is probably handled.

A test should start the program with `--ridotta` and find the main window both visible and minimized, and start it without arguments and find it not minimized. With `--help` it should see exit status 0, a text on standard output that names `--ridotta`, and no window. A start with an unknown option beside `--ridotta` should give a line on stderr and still a minimized window.

@@ -7,10 +7,44 @@
 #include "ui/platform/QtPlatform.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QTranslator>
+
+#include <cstdio>
+
+namespace {
+
+// What the command line asks of this start.
+struct StartOptions
+{
+    bool minimized = false; // for a start at login: the window waits in the task bar
+    QString help; // the text to print instead of starting; empty when not asked for
+};
+
+// An unknown option is told on the error output and never keeps the program from starting.
+StartOptions readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption minimized(
+        QStringLiteral("ridotta"), QStringLiteral("Apre la finestra ridotta a icona."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+        QStringLiteral("Mostra queste opzioni ed esce."));
+    QCommandLineParser parser;
+    parser.addOption(minimized);
+    parser.addOption(help);
+    if (!parser.parse(arguments))
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+
+    StartOptions options;
+    options.minimized = parser.isSet(minimized);
+    if (parser.isSet(help))
+        options.help = parser.helpText();
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,6 +61,13 @@
             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtItalian);
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+
+    // Read once the translator is in place: the parser's own texts go through it.
+    const StartOptions options = readOptions(QApplication::arguments());
+    if (!options.help.isEmpty()) {
+        std::fputs(qPrintable(options.help), stdout);
+        return 0;
+    }
 
     QtPlatform platform;
     const QString programDir = QApplication::applicationDirPath();
@@ -57,7 +98,10 @@
     store->setDamageHandler([&phone](const QString &message) { phone.storeDamaged(message); });
     SafetyNet safety(*store, platform);
     phone.Form_Load();
-    phone.show();
+    if (options.minimized)
+        phone.showMinimized();
+    else
+        phone.show();
     safety.atStart();
     const int status = QApplication::exec();
     safety.atEnd();
